The test helper that runs volide can report an outcome that is not volide's own. It goes through a shell, so a shell error can give the same status 2 that the tests expect from volide, and a crash can show up as an ordinary exit code although the comment on `RunOutcome` promises -1. A space in the path of the built binary, or an apostrophe in the scratch or examples path, also breaks the command. The helper should report volide's own exit code, keep crashes and failed starts distinct from 0, 1 and 2, and work with such paths. Tests should pin this down.

`Volide` builds one string, `cd '<dir_>' && env -u ... VOLIDE_PATH args 2>&1`, and hands it to `popen`. What `pclose` returns is therefore the status of the shell. `WEXITSTATUS(raw)` is volide's exit code only when the shell parses the line, enters the folder, starts the program and passes the result on unchanged.

The comment on `RunOutcome` says that `status` stays -1 when volide did not exit normally. The code cannot promise that. If volide dies from signal 11 and the shell is waiting for it, the shell itself exits normally with 128 + 11. `WIFEXITED(raw)` is then true and `status` becomes 139. Some shells replace themselves with the last command, and then the result is -1. The answer depends on which shell is installed, not on the test code.

The second problem is the overlap of status values. A shell commonly exits with 2 on a syntax error, and 2 is also what `WithoutCompileItPrintsUsageAndExitsTwo` expects from volide. Suppose the temporary directory is `/tmp/it's`. The command then starts with `cd '/tmp/it's/kit-test-...'`, which leaves a quote open. The shell rejects the line with status 2 and volide never runs. The status check in that test is still satisfied, and only the check for `--compile` in the output can notice.

The third problem is word splitting. `dir_` is wrapped in single quotes, but `VOLIDE_PATH` is pasted in bare. With a binary at `/home/build dir/volide`, `env` is asked to run `/home/build`, with `dir/volide` as its first argument. The example test wraps its path in single quotes for the same reason, and that again fails for a checkout folder with an apostrophe in its name.

The smallest repair would be to put `exec` in front of `env`. That makes a signal reach `pclose` directly, but syntax errors and a failed `cd` would still come from the shell with its own codes. Escaping each path would cure the quoting and leave the status overlap. All three problems have the same cause, which is the shell between the test and the program, so I prefer to take the shell out.

I will add a small function, `RunProgram`, that takes a folder and a list of words. It creates a pipe, forks, points stdout and stderr of the child at the pipe, changes into the folder and calls `execvp`. The parent reads until end of file and then calls `waitpid`. Each word arrives in the program exactly as it stands, because nothing parses it on the way.

The name needs some care. The fixture derives from `::testing::Test`, which already has a private member called `Run`. An unqualified call to a free function with that name inside a test would find the member first and fail to compile, so I use `RunProgram`.

The status has three clear meanings. A program that exits gives its own code. A child that cannot enter the folder or start the program prints the reason with `std::perror` and leaves through `_exit(127)`. A program ended by a signal leaves `status` at its initial -1, as does a failed `pipe` or `fork`. I use `_exit` so that the child does not flush buffers or run exit handlers that belong to the test process.

I keep `env -u` for removing the three display variables. `env` replaces itself with the program it starts, so the process I wait for is volide itself and a signal is seen directly. When `env` cannot find the binary it exits with 127, which agrees with the value I use. A binary that exists but may not be executed gives 126 from `env`, which is still outside 0, 1 and 2.

The signature of `Volide` deserves a thought. Taking a list everywhere would force every call to be rewritten, although strings such as an option and a plain file name are perfectly readable. I keep the string, split it at whitespace, and add an optional list of paths that follow as whole arguments. `Volide("")` then yields no extra words, as it does today. The example test passes its path in the list and no longer needs quotes, so its comment about the shell goes away.

Output handling has to stay equivalent. Today `2>&1` sends both streams into one pipe. With two `dup2` calls onto the same pipe end, the captured text again holds both in the order they are written. The parent must close its own write end before reading, otherwise it would never see end of file. If `fork` fails, closing that end makes the read loop finish at once, and `status` remains -1.

With the new code, the crash with signal 11 gives `WIFEXITED(raw)` false and therefore -1, whatever shell the machine has. The temporary directory `/tmp/it's` goes to `chdir` as plain bytes, so volide runs there and its real exit code comes back. The binary at `/home/build dir/volide` is one element of the command, so `env` starts that file instead of `/home/build`.

I cannot make volide crash on purpose, so the tests should exercise `RunProgram` with `/bin/sh` as the program. `exit 2` must give 2, `kill -KILL $$` must give -1, and both a missing program and a missing folder must give 127. The missing folder case uses `exit 2` as its command, so a runner that ignored the failed `chdir` would return 2 and be caught.

A second test should cover the words and the folder. Printing `"$@"` with a bar after each argument shows that `two words`, `it's` and an empty argument arrive separately, as `two words|it's||`. Writing a file from inside a folder called `it's a folder` shows that the working directory is right for an awkward name. One line to each stream, expected as `out` and then `err`, pins the merging. None of these checks depends on how volide treats unusual file names, which I would have to confirm separately.

@@ -8,18 +8,51 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "scratch_folder.h"
 
 namespace {
 
-// status stays -1 when the shell could not be started or volide did not exit normally.
+// status is the program's own exit code, 127 when its folder could not be entered or the program
+// not be started, and -1 when a signal ended it or no child process could be made.
 struct RunOutcome {
   int status = -1;
   std::string out;
 };
 
-// Each test runs the built volide binary through a shell inside a fresh scratch folder, with the
+// Runs command[0] in the folder dir, with the other elements as its arguments, each passed on as
+// it stands. No shell takes part, so no status or message of a shell can pass for the program's.
+// out gets stdout and stderr in the order they are written.
+RunOutcome RunProgram(const std::filesystem::path& dir, const std::vector<std::string>& command) {
+  RunOutcome r;
+  std::vector<char*> argv;
+  for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+  int fds[2];
+  if (::pipe(fds) != 0) return r;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::dup2(fds[1], STDOUT_FILENO);
+    ::dup2(fds[1], STDERR_FILENO);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    if (::chdir(dir.c_str()) == 0) ::execvp(argv[0], argv.data());
+    std::perror(argv[0]);
+    ::_exit(127);
+  }
+  // The read below ends only when no write end is open any more, this one included.
+  ::close(fds[1]);
+  char buf[512];
+  ssize_t got;
+  while ((got = ::read(fds[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<std::size_t>(got));
+  ::close(fds[0]);
+  int raw = 0;
+  if (child > 0 && ::waitpid(child, &raw, 0) == child && WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+  return r;
+}
+
+// Each test runs the built volide binary inside a fresh scratch folder, with the
 // display variables removed so it runs without a window system.
 class VolideTest : public ::testing::Test {
  protected:
@@ -33,26 +66,32 @@
   }
   bool Exists(const std::string& name) { return std::filesystem::exists(dir_ / name); }
 
-  // The shell first changes into the scratch folder, so output files land there, and stderr is
-  // merged into the captured text. args goes to the shell unquoted, so callers quote any path
-  // themselves.
-  RunOutcome Volide(const std::string& args) {
-    RunOutcome r;
-    const std::string cmd = "cd '" + dir_.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " VOLIDE_PATH " " +
-                            args + " 2>&1";
-    FILE* p = ::popen(cmd.c_str(), "r");
-    char buf[512];
-    while (p && std::fgets(buf, sizeof buf, p)) r.out += buf;
-    const int raw = p ? ::pclose(p) : -1;
-    // The raw pclose status is decoded into the program's exit code, or -1 if it did not exit
-    // normally.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return r;
+  // volide runs in the scratch folder, so output files land there, and stderr is merged into the
+  // captured text. args is split at whitespace. Each of paths follows as one whole argument, so a
+  // path that may hold blanks or quotes belongs there.
+  RunOutcome Volide(const std::string& args, const std::vector<std::string>& paths = {}) {
+    // env replaces itself with volide, so the status is volide's own.
+    std::vector<std::string> command = {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
+                                        "-u", "QT_QPA_PLATFORM", VOLIDE_PATH};
+    std::istringstream words(args);
+    for (std::string word; words >> word;) command.push_back(word);
+    command.insert(command.end(), paths.begin(), paths.end());
+    return RunProgram(dir_, command);
   }
 
   const kit::test::ScratchFolder scratch_;
   const std::filesystem::path dir_ = scratch_.path();
 };
+
+// A run that a signal ends, or that never starts, must not look like one of volide's exit codes.
+TEST_F(VolideTest, RunnerTellsExitCodesFromCrashesAndFailedStarts) {
+  EXPECT_EQ(RunProgram(dir_, {"/bin/sh", "-c", "exit 0"}).status, 0);
+  EXPECT_EQ(RunProgram(dir_, {"/bin/sh", "-c", "exit 2"}).status, 2);
+  EXPECT_EQ(RunProgram(dir_, {"/bin/sh", "-c", "kill -KILL $$"}).status, -1);
+  EXPECT_EQ(RunProgram(dir_, {(dir_ / "no-such-program").string()}).status, 127);
+  // The program must not run in some other folder when its own is missing.
+  EXPECT_EQ(RunProgram(dir_ / "no-such-folder", {"/bin/sh", "-c", "exit 2"}).status, 127);
+}
 
 TEST_F(VolideTest, WithoutCompileItPrintsUsageAndExitsTwo) {
   const RunOutcome r = Volide("");
@@ -137,8 +176,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(examples)) {
     if (entry.path().extension() != ".bas") continue;
     SCOPED_TRACE(entry.path().filename().string());
-    // The path is single-quoted because the command passes through a shell.
-    const RunOutcome r = Volide("--compile '" + entry.path().string() + "'");
+    const RunOutcome r = Volide("--compile", {entry.path().string()});
     EXPECT_EQ(r.status, 0) << r.out;
     const std::string base = entry.path().stem().string();
     // The outputs land in the scratch folder under the source's base name, not beside the example.
@@ -150,4 +188,21 @@
   EXPECT_GT(compiled, 0);
 }
 
+// Blanks and quotes in an argument or in the folder's name reach the program unchanged.
+TEST_F(VolideTest, RunnerPassesArgumentsAndFolderAsTheyStand) {
+  const RunOutcome words =
+      RunProgram(dir_, {"/bin/sh", "-c", "printf '%s|' \"$@\"", "sh", "two words", "it's", ""});
+  EXPECT_EQ(words.status, 0);
+  EXPECT_EQ(words.out, "two words|it's||");
+
+  const std::filesystem::path odd = dir_ / "it's a folder";
+  std::filesystem::create_directory(odd);
+  const RunOutcome made = RunProgram(odd, {"/bin/sh", "-c", "echo here > made.txt"});
+  EXPECT_EQ(made.status, 0) << made.out;
+  EXPECT_EQ(Read("it's a folder/made.txt"), "here\n");
+
+  // Both streams end up in the one captured text.
+  EXPECT_EQ(RunProgram(dir_, {"/bin/sh", "-c", "echo out; echo err >&2"}).out, "out\nerr\n");
+}
+
 }  // namespace
